The tests for the functions that expressions can call mostly use well-behaved arguments and answers. Add coverage for the awkward inputs:

- values without a meaning as a duration
- commands that are empty, unknown, print only to standard error, or fail after printing
- file contents that are empty or contain a NUL byte, and refused writes to an existing file
- wrongly typed or unneeded `httpReady` arguments
- HTTP answers other than 200, and an endless redirect

These are the inputs where a rewrite could silently change what a verify expression reports. The functions must behave as they do today.

The functions under test take dynamic JSON values, so the type system does nothing to keep odd arguments out. Their documented contract is quite specific about such arguments, but the tables that exercise it cover only part of it. I want to close that gap in the tests alone, without asking for any behaviour that the contract does not already promise.

The sleep table has a fraction and a boolean as its values that are neither text nor integer. The contract says that any other value does nothing, which also covers null, arrays and objects. Containers are the interesting ones, because an implementation could unwrap them. I put a 5 inside both, so that unwrapping would cause a real wait instead of an accidental pass. The text "0s" belongs there too, as the text counterpart of the integer 0.

Take the array `[5]` as a concrete input. Under the present table nobody passes it, so an implementation that read its first element and slept for five seconds would go unnoticed. With the new row the call must succeed, and the elapsed time of the whole table also includes it. The wait would therefore show up there as well as in the meaning of the row.

The command table covers mixed output, silence, an exit status and a signal. What it misses is the border between silence and output. The command `true` gives null, but nothing states that a bare `echo` gives a line break, and an implementation that trimmed its output before testing for emptiness would turn that into null. The empty command is the other side of that border: `sh -c` with an empty text succeeds and prints nothing, so null is right.

Failures in the same table are silent ones, since `exit 3` prints nothing. A command that prints first and then fails is more common in practice. The contract makes the failure the error, so `echo out; exit 3` must report exactly "exit status 3", without the printed text mixed in. An unknown command is the usual form of a typing mistake. The shell starts, complains on standard error and exits with 127, so the error is "exit status 127". I compare that status and not the shell's complaint, whose wording differs between shells.

For `writeFile`, the present argument checks cover a missing content and the wrong type in each position. I add the call without arguments, a null path and an empty path. The last one is not an argument error, because an empty text is still a string. It reaches the open call and fails there, which gives "open : no such file or directory" with nothing between the word and the colon. That text looks odd, but it follows directly from the "open PATH" form.

A refused write should also leave an existing file as it was. One of the refused calls passes a valid path with the number 1 as its content, so opening and truncating the file before checking the content would destroy data while still returning the right message. Comparing messages alone cannot catch that, so I read the file again after the refused calls and expect "x".

Successful writes to an existing file deserve a test of their own. The contract gives mode 0644 to a created file and only truncates one that exists, so a file with mode 0600 must keep it. That would fail if someone switched to writing a temporary file and renaming it. The contents I choose are four bytes with a NUL in the middle, a text without a final line break, and an empty text. The size from `stat` is compared as well as the text, so a length taken from `strlen` is caught directly. The empty text comes last, so it has to truncate something.

In the `httpReady` argument table, the retry count is refused as the text "3" and as 3.0. I add true and null, because a lenient JSON conversion could take true as 1. A null API belongs to the same group. The last new row combines a retry count of 0 with a check of 5. The contract asks for a text check only when the check is needed, and with no attempt there is no answer to check, so the result is the ordinary failure "in 0 times" and not a complaint about the check.

The table of answers that end the wait gets three rows against `/ready`. A check of true looks harmless, since its value is already a boolean, but the parameter must be the text of an expression. The check `status` gives text and not a boolean, so it needs the same kind of message as `n + 1`. The check `missing == 1` names something that the answer does not contain. The compiler refuses unknown names and gives their position, so I expect "unknown name missing (1:1)", with the one request that each row of this table demands.

The largest gap is in the answers that are not ready. The contract says 200, not any success, so I add a `/created` path that answers 201 with a valid JSON object. Suppose the API is `/created`, the retry count is 1 and the check is `status == "ok"`. The check would hold over that body, yet the call must end in "failed to wait for the API ready in 1 times". At present no path of the test server answers 201, so a client that accepted the whole 2xx range could pass. With the new case it fails.

The `/broken` path answers 500 with a body that is not JSON. Here the point is order: the status has to be judged before the body or the check, or an API that is still starting up would end the wait with a parse error. I use it with a valid check and with the number 5 as the check. To show that the bad check is noticed once it matters, I also call `/later` with three attempts and a check of 5. The first answer is 503 and is passed over, the second is a success, and then the error about the check parameter appears after exactly two requests.

An endless redirect needs its own path, `/loop`, which redirects to itself. The contract allows up to 10 redirects, so one attempt can cause at most 11 requests. I do not pin the exact number, because clients count the limit differently and the contract only gives an upper bound. More than one request shows that redirects are followed, and the bound of 11 shows that following them ends.

The cost is a few seconds of run time, since a failed attempt is followed by a pause of one second. For that reason I keep a single attempt wherever one is enough and use more only for `/later`. I considered asserting on log lines for the new answers as well, but the request counts and messages already decide each case, and more log texts would tie the tests to wording that does not matter here. I also leave out messages that the contract does not spell out, such as the parser error for an empty duration.

@@ -51,6 +51,10 @@
       {{json(0)}, ""},
       {{json(1.5)}, ""},  // neither text nor integer: nothing happens
       {{json(true)}, ""},
+      {{json(nullptr)}, ""},
+      {{json::array({5})}, ""},  // a number inside a container is no duration either
+      {{json::object({{"seconds", 5}})}, ""},
+      {{json("0s")}, ""},
       {{json("20ms"), json("ignored")}, ""},
   };
   // One start time covers the whole table. The lower bound below comes from the "20ms" case. The
@@ -98,6 +102,12 @@
       {"true", json(nullptr), ""},
       {"exit 3", json(nullptr), "exit status 3"},
       {"kill -9 $$", json(nullptr), "signal: killed"},
+      {"", json(nullptr), ""},
+      {"echo", json("\n"), ""},  // a lone line break is output, not silence
+      {"printf hi", json("hi"), ""},
+      {"echo err >&2", json("err\n"), ""},
+      {"echo out; exit 3", json(nullptr), "exit status 3"},  // the output is not in the error
+      {"no-such-command-here", json(nullptr), "exit status 127"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -149,6 +159,33 @@
   EXPECT_EQ(Text(ExprFuncWriteFile({json(path)})), "usage: path content");
   EXPECT_EQ(Text(ExprFuncWriteFile({json(1), json("x")})), "the path param should be a string");
   EXPECT_EQ(Text(ExprFuncWriteFile({json(path), json(1)})), "the content param should be a string");
+  EXPECT_EQ(Text(ExprFuncWriteFile({})), "usage: path content");
+  EXPECT_EQ(Text(ExprFuncWriteFile({json(nullptr), json("x")})),
+            "the path param should be a string");
+  // An empty path is still a text, so it gets as far as the open call.
+  EXPECT_EQ(Text(ExprFuncWriteFile({json(""), json("x")})), "open : no such file or directory");
+  // The refused calls left the existing file alone.
+  EXPECT_EQ(testing_support::ReadFile(path), "x");
+}
+
+TEST(ExprFuncWriteFile, ReplacesTheContentButKeepsTheMode) {
+  testing_support::TempDir dir;
+  const std::string path = dir.path() + "/f.txt";
+  testing_support::WriteFile(path, "old content");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  // The NUL byte must not end the first content early. The empty one comes last, so that it has
+  // something to truncate.
+  const std::string contents[] = {std::string("a\0b\n", 4), "no line break", ""};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(json(content).dump());
+    Result<json> r = ExprFuncWriteFile({json(path), json(content)});
+    ASSERT_TRUE(r.ok()) << Text(r);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(content.size()));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(testing_support::ReadFile(path), content);
+  }
 }
 
 // An API that becomes ready, with a few other answers.
@@ -184,6 +221,21 @@
       ++requests_;
       res.set_content("[1,2]", "application/json");
     });
+    server_->Get("/created", [](const httplib::Request&, httplib::Response& res) {
+      // A success, but not the 200 that means ready.
+      ++requests_;
+      res.status = 201;
+      res.set_content(R"({"status":"ok"})", "application/json");
+    });
+    server_->Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
+      res.status = 500;
+      res.set_content("not json", "text/plain");
+    });
+    server_->Get("/loop", [](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
+      res.set_redirect("/loop");
+    });
     port_ = server_->bind_to_any_port("127.0.0.1");
     // listen_after_bind blocks until the server is stopped, hence a thread of its own.
     thread_ = new std::thread([] { server_->listen_after_bind(); });
@@ -241,6 +293,11 @@
       {{json(1), json(1)}, "the API param should be a string"},
       {{json(Url("/ready")), json("3")}, "the retry param should be a integer"},
       {{json(Url("/ready")), json(3.0)}, "the retry param should be a integer"},
+      {{json(Url("/ready")), json(true)}, "the retry param should be a integer"},
+      {{json(Url("/ready")), json(nullptr)}, "the retry param should be a integer"},
+      {{json(nullptr), json(1)}, "the API param should be a string"},
+      // Without an attempt there is no answer to check, so the bad check does not matter.
+      {{json(Url("/ready")), json(0), json(5)}, "failed to wait for the API ready in 0 times"},
       {{json(Url("/ready")), json(0)}, "failed to wait for the API ready in 0 times"},
       {{json(Url("/ready")), json(-2)}, "failed to wait for the API ready in -2 times"},
   };
@@ -289,6 +346,9 @@
       {"/ready", json("nested.a[9] == 1"), "index out of range: 9 (array length is 2) (1:9)"},
       {"/ready", json("n + 1"), "the result of n + 1 should be a bool"},
       {"/ready", json(5), "the check param should be a string"},
+      {"/ready", json(true), "the check param should be a string"},
+      {"/ready", json("status"), "the result of status should be a bool"},
+      {"/ready", json("missing == 1"), "unknown name missing (1:1)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + c.check.dump());
@@ -328,6 +388,41 @@
   r = ExprFuncHTTPReady({json(Url("/ready")), json(1), json("n == 4")});
   EXPECT_EQ(Text(r), "failed to wait for the API ready in 1 times");
   EXPECT_EQ(requests_, 1);
+}
+
+// Only 200 means ready. The body of another answer and the check are not looked at, so neither can
+// end the wait early.
+TEST_F(HttpReadyTest, OtherStatusesAreNotReady) {
+  struct Case {
+    std::string path;
+    std::vector<json> extra;
+  } cases[] = {
+      {"/created", {json("status == \"ok\"")}},  // the check would hold
+      {"/broken", {json("true")}},               // the body would not parse
+      {"/broken", {json(5)}},
+  };
+  for (const auto& c : cases) {
+    std::vector<json> args = {json(Url(c.path)), json(1)};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    SCOPED_TRACE(json(args).dump());
+    requests_ = 0;
+    EXPECT_EQ(Text(ExprFuncHTTPReady(args)), "failed to wait for the API ready in 1 times");
+    EXPECT_EQ(requests_, 1);
+  }
+
+  // The bad check is passed over with the first answer, a 503, and reported with the second.
+  requests_ = 0;
+  Result<json> r = ExprFuncHTTPReady({json(Url("/later")), json(3), json(5)});
+  EXPECT_EQ(Text(r), "the check param should be a string");
+  EXPECT_EQ(requests_, 2);
+}
+
+TEST_F(HttpReadyTest, EndlessRedirectIsNotReady) {
+  Result<json> r = ExprFuncHTTPReady({json(Url("/loop")), json(1)});
+  EXPECT_EQ(Text(r), "failed to wait for the API ready in 1 times");
+  // Redirects are followed, but at most 10 of them after the first request.
+  EXPECT_GT(requests_, 1);
+  EXPECT_LE(requests_, 11);
 }
 
 TEST_F(HttpReadyTest, ClosedPortIsABoundedWait) {
